The UTF-8 tests rest on hand-picked sequences. They skip the last surrogate, the first code point after the surrogates, and four-byte sequences whose lead byte lies strictly between 0xF0 and 0xF4. `utf8_lead`, which `base/utf8.h` offers to other code, has no test of its own, so it could drift from `valid_utf8` unnoticed. Please cover those sequences inside ASCII runs as well. Also check that `utf8_lead` agrees with `valid_utf8` for each byte from 0x80 up, and that every code point is accepted and decoded correctly, with surrogates refused. No library behaviour should change.

The table of sequences for `valid_utf8` goes from U+D7FF, written `\xed\x9f\xbf`, to the surrogate `\xed\xa0\x80`, and then straight to `\xef\xbf\xbf`. The four-byte entries next to it start with 0xF0, 0xF4 or 0xF5. The far end of the surrogate block, the first code point above it and the middle four-byte leads are therefore absent. The decoding table has the same shape: after `\xe2\x80\x94` comes `\xef\xbf\xbf`, and its four-byte entries start with 0xF0 or 0xF4.

Those gaps matter because the middle leads follow different rules from their neighbours. In `utf8_lead`, 0xF0 has a raised lower bound for the second byte and 0xF4 has a lowered upper bound, while 0xF1 to 0xF3 allow the full range 0x80 to 0xBF. An implementation that wrongly applied the 0xF4 bound to 0xF3 would still handle the 0xF0 and 0xF4 entries correctly. The header also exposes `utf8_lead` as a `constexpr` function, so other code probably walks sequences with it, and a disagreement with `valid_utf8` would make two parts of the program judge the same bytes differently.

I extend both tables first, because their loops place each sequence at every offset from 0 to 33 within ASCII text. That exercises the transition out of the wide ASCII steps, which a sequence tested alone does not. The additions for the check are `\xed\xbf\xbf`, which must be refused, and `\xee\x80\x80`, `\xf1\x80\x80\x80` and `\xf3\xbf\xbf\xbf`, which must be accepted. The decoding table gains the same three valid sequences, plus `\xed\x9f\xbf` for the last code point below the surrogates.

As an example, `\xf3\xbf\xbf\xbf` is U+FFFFF. Subtracting 0x10000 leaves 0xEFFFF, whose upper ten bits are 0x3BF and whose lower ten bits are 0x3FF, so the expected units are 0xDBBF and 0xDFFF. With the present tables, a decoder that got this pair wrong could still pass them; with the new entry it fails at each of the 34 offsets. For `\xed\xbf\xbf` the second byte 0xBF is above the 0x9F limit that `utf8_lead` gives for 0xED, so the check must return false.

For `utf8_lead` I prefer a comparison with `valid_utf8` to a second copy of its ranges, since copied constants would only restate the function. The test takes each first byte from 0x80 to 0xFF and each possible second byte, then appends zero, one or two bytes of 0x80. The sequence should be valid exactly when the number of bytes after the first equals `follow` and the second byte lies within `lo` and `hi`. With 0xE0, a second byte of 0xA0 followed by one 0x80 is valid, while 0x9F in the same place is an overlong form and is refused.

Bytes that start nothing need some care. They return zeros in all three fields, so a second byte of 0x00 does lie within their range. The comparison still expects false, because the tested length after the first byte is at least one and never equals a `follow` of zero. I also count the bytes that start a sequence and expect 51: 30 from 0xC2 to 0xDF, 16 from 0xE0 to 0xEF and 5 from 0xF0 to 0xF4.

The last test goes through every value from 0 to 0x10FFFF using the existing `encode` helper. For a surrogate, `encode` yields a three-byte form that the check must refuse and for which `utf8_to_utf16` must return `bytes.size() + 1`. Any other value must be accepted and decode to one unit, or to a surrogate pair from 0x10000 up. I assert the returned count before building a string from the buffer, so a wrong count cannot cause a read past its four units.

The exhaustive test does not replace the tables, since it never surrounds a code point with ASCII, and the tables remain easier to read when something fails. The opening comment lists the subjects of these tests, so it should also mention the lead bytes. The expectations follow from the contracts in the header, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// The UTF-8 check shared by the JSON reader, the URL parser and the roster checks; the decoding of
-// a long reply's text into UTF-16 for the Python str made of it; stripping white space as Python's
-// `str.strip()` does (a secret's masked forms).
+// The UTF-8 check shared by the JSON reader, the URL parser and the roster checks; what each lead
+// byte may start; the decoding of a long reply's text into UTF-16 for the Python str made of it;
+// stripping white space as Python's `str.strip()` does (a secret's masked forms).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +25,13 @@
       {"\xe0\x9f\xbf", false},         // overlong
       {"\xed\x9f\xbf", true},          // below the surrogates
       {"\xed\xa0\x80", false},         // a surrogate
+      {"\xed\xbf\xbf", false},         // the last surrogate
+      {"\xee\x80\x80", true},          // above the surrogates
       {"\xef\xbf\xbf", true},
       {"\xf0\x90\x80\x80", true},      // smallest four-byte form
       {"\xf0\x8f\xbf\xbf", false},     // overlong
+      {"\xf1\x80\x80\x80", true},      // the leads between F0 and F4 take any continuation byte
+      {"\xf3\xbf\xbf\xbf", true},
       {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
       {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
       {"\xf5\x80\x80\x80", false},
@@ -59,9 +63,13 @@
       {"\xdf\xbf", u"\x7ff"},
       {"\xe0\xa0\x80", u"\x800"},
       {"\xe2\x80\x94", u"\x2014"},
+      {"\xed\x9f\xbf", u"\xd7ff"},
+      {"\xee\x80\x80", u"\xe000"},
       {"\xef\xbf\xbf", u"\xffff"},
       {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
       {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+      {"\xf1\x80\x80\x80", u"\xd8c0\xdc00"},
+      {"\xf3\xbf\xbf\xbf", u"\xdbbf\xdfff"},
       {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
       {"\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80", u"\xe9\x2014\xd83d\xde00"},
   };
@@ -89,6 +97,40 @@
             static_cast<char>(0x80 | (c & 0x3F))};
   return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(Utf8, LeadBytesStateWhatTheCheckAccepts) {
+  int leads = 0;
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(first));
+    leads += lead.follow != 0;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool within = second >= lead.lo && second <= lead.hi;
+      // One to three bytes after the first: too few or too many for the lead are refused as well.
+      for (std::size_t follow = 1; follow <= 3; ++follow) {
+        const std::string bytes =
+            std::string{static_cast<char>(first), static_cast<char>(second)} + std::string(follow - 1, '\x80');
+        ASSERT_EQ(valid_utf8(bytes), follow == lead.follow && within) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+  EXPECT_EQ(leads, 51);  // C2..DF, E0..EF and F0..F4
+}
+
+TEST(Utf8, EveryCodePointButASurrogateIsAcceptedAndDecoded) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(valid_utf8(bytes), !surrogate) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    std::u16string want(1, static_cast<char16_t>(c));
+    if (c >= 0x10000)
+      want = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+              static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    char16_t out[4] = {};
+    const std::size_t n = utf8_to_utf16(bytes, out);
+    ASSERT_EQ(n, surrogate ? bytes.size() + 1 : want.size()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    if (!surrogate) ASSERT_EQ(std::u16string(out, n), want) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(StripSpace, RemovesExactlyWhatPythonsStripRemoves) {
